The settings window often lets the user reach one outcome through several controls, but its tests tend to follow only one or two of them. Leaving by the back button or the shell's close, the toolbar's named click handlers, choosing a pane by identifier and the single page's own handlers can all drift from their siblings unnoticed. Please extend the tests so that these alternatives are held to the same results, along with both remove controls, both plus controls, a double click on an available network, and a pane chosen before the window opens. Keep the existing checks.

The settings window has many doors into the same room. Pending changes can be dropped from the title bar, by Cancel, by the back button or by the shell. A pane can be shown from the tab bar, from a toolbar item, through a named click handler or by its identifier. The tests are good on outcomes but uneven on doors, and a handler that nobody drives can break while its sibling stays green.

The clearest case is the test for throwing edits away. It loops over a bool named viaCancel and calls either cancelChanges or userCloses on the window. That covers two ways out. The controller also has onBackButton_click, and the shell closes the window itself through closeSettingsWindow, which the fixture wires to the controller's close. A bool has no room for either, and its failure message is just true or false, so I prefer a table of named routes over a second flag.

I therefore introduce a small Route struct with a name and a std::function that takes the fixture. Each test declares its own array before it creates any fixture, and SCOPED_TRACE prints the route's name when a check fails. Since the file then uses std::function directly, it includes the functional header itself. I considered value-parameterised gtest suites, but this file already loops over local tables, and separate suites would scatter short scenarios and change how they are named.

With the table in place, each of the four ways out starts from the same state: startMinimized edited to true and the network Cafe added to the working list. Today the loop gives two passes, labelled false and true. With the table it gives four passes, and in each one the defaults hold no unapplied changes, startMinimized reads false, the model's trusted list is empty, and the next opening starts from an empty table with Apply disabled. I also assert that Apply is enabled before the route is taken, so that the scenario cannot pass merely because nothing was pending.

Removing a trusted network has two controls: segment 1 of the table's segmented control and the minus button. I want the same story for both. The model starts with Home and Cafe. With no row selected, removal leaves two rows and Apply disabled. With row 0 selected, only Cafe remains in the view while the model still holds two networks, and after Apply the model and the stored archive hold Cafe alone. Starting from a stored entry matters, because removing a freshly added one only brings the lists back to being equal.

The add sheet has the same shape at both ends. It is opened by segment 0 or by the plus button, and a network is taken from it by the Add button or by a double click. These choices are independent, so I cross them and get four combinations rather than two fixed pairs. Each combination gets a new fixture, so no scan result or sheet state leaks from one to the next.

Two details in that test need care. onAvailableNetworkDoubleClick takes the row as an argument, while the Add button reads the view's selection, so the double-click route passes the view's selected row and both work on the same number. I also do not want to depend on the order in which scanned networks are listed. The test copies whatever stands in row 1 and expects exactly that item in the trusted table. Row 2 is one past the end of a two-row list and must leave the sheet open and the trusted table empty.

That double click on row 2 is the expectation I would look at first if something fails. The row parameter is a signed long, so a row outside the list is probably anticipated, and the handler probably shares its bounds check with the Add button. I have to confirm this by running the test.

The web-link test currently compares the opened addresses and the log, then checks that a missing support link opens nothing further. The page controller declares its own knowledge-base and speed-test handlers, both built on the helper that also serves the support ticket. After the log checks I clear the recorded addresses, set speedTest to the knowledge-base address and call both page handlers plus the window's onRunSpeedTest_click. That gives three identical entries, so the final count, taken once supportTicket is reset, becomes 3 instead of 2. It still says the same thing: that last click adds nothing.

For navigation, the present loop takes each cell, runs its toolbar action and expects the cell's tab, then clicks the tab bar and expects it again. For the second cell both give "2". I turn this into four ways per cell by adding selectPaneWithIdentifier, which must also return true, and the five named handlers from onGeneralItemClick to onSupportItemClick. For the second cell all four must now give "2". The tab is set to "0" before each choice, so a handler that does nothing cannot inherit the right answer from the previous way.

The handlers sit in a vector in the order of the cells, and an assertion compares the two sizes before any indexing. The identifier "elsewhere" names no pane, so selectPaneWithIdentifier must return false for it. The tab check that follows then covers this call as well as the delegate call beside it, and both must leave "5" in place.

The header promises that selectPaneWithIdentifier works while the window is open or about to be. The second half of that promise deserves its own test, because setup runs when the window is first loaded and could easily put the first pane back. I cover a window that has never been shown and one that was shown and closed. In both cases the Protocol pane is chosen first, and after opening the tab must be "2".

In the list layout, changeDetailsView takes a row's item directly, whereas tableViewShouldSelectRow takes its index. Both should lead to the same place, so I compare the scroll position from one with that from the other for each row instead of writing down five numbers. The recorded scrolls are cleared before each call, and the test insists that something was recorded. I go from the last row to the first, so that each selection is a real change and the result does not hinge on what a freshly opened list has selected.

Finally, the single-page test drives the protocol pop-up and the Wi-Fi switch through the window only. With menu item 2 selected, onVPNProtocolSelectionChanged must produce the L2TP description, and switching security off and on must record padding 42, slide 100, padding 59 and hide alert. I run this sequence once through the window and once through the page's own handlers. Before item 2, each pass selects item 1 and expects the OpenVPN description; without that step, the second pass would find the L2TP text already there and prove nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "settings_window_fixture.h"
 #include "support/capture_log.h"
@@ -9,6 +11,13 @@
 
 using Keys = SettingsUserDefaults;
 const std::string kProtocolItem = "com.havenway.Havenway.TouchBarItem.ProtocolItem";
+
+// One of several ways to the same outcome: a test takes each of them and
+// expects the same of all.
+struct Route {
+    const char* name;
+    std::function<void(SettingsWindowFixture&)> take;
+};
 
 TEST(SettingsWindowApply, EditsWaitForApplyWhichStoresThemFeedsTheModelAndCloses) {
     SettingsWindowFixture f;
@@ -30,7 +39,14 @@
 }
 
 TEST(SettingsWindowApply, CloseOrCancelThrowsPendingEditsAwayAndTheNextOpeningShowsStoredValues) {
-    for (const bool viaCancel : {false, true}) {
+    const Route routes[] = {
+        {"the title bar's button", [](SettingsWindowFixture& f) { f.window.userCloses(); }},
+        {"the shell's close", [](SettingsWindowFixture& f) { f.shell.closeSettingsWindow(); }},
+        {"Cancel", [](SettingsWindowFixture& f) { f.controller->cancelChanges(); }},
+        {"the back button", [](SettingsWindowFixture& f) { f.controller->onBackButton_click(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         SettingsWindowFixture f;
         f.open();
         f.edit(Keys::startMinimized, true);
@@ -38,11 +54,11 @@
         f.background.runUntilIdle();
         f.queue.runUntilIdle();
         f.controller->addToTrustedNetworksWithInputNetwork({"Cafe", "CC"});
-        if (viaCancel) f.controller->cancelChanges();
-        else f.window.userCloses();
-        EXPECT_FALSE(f.defaults.hasUnappliedChanges()) << viaCancel;
-        EXPECT_FALSE(f.defaults.boolValue(Keys::startMinimized)) << viaCancel;
-        EXPECT_TRUE(f.model.trustedNetworks.empty()) << viaCancel;
+        EXPECT_TRUE(f.controller->applyEnabled()) << "there is something to throw away";
+        route.take(f);
+        EXPECT_FALSE(f.defaults.hasUnappliedChanges());
+        EXPECT_FALSE(f.defaults.boolValue(Keys::startMinimized));
+        EXPECT_TRUE(f.model.trustedNetworks.empty());
         f.open();
         EXPECT_TRUE(f.view.trusted.rows.empty()) << "the working list starts again from the stored one";
         EXPECT_EQ(f.view.applyEnabled, false);
@@ -68,6 +84,35 @@
     EXPECT_EQ(f.stored(Keys::trustedNetworks), SettingValue(archiveTrustedNetworks(f.model.trustedNetworks)));
     EXPECT_EQ(f.store.stored().size(), 1u) << "only the list was written";
     EXPECT_EQ(f.shell.count("closeSettingsWindow"), 1);
+}
+
+TEST(SettingsWindowApply, EitherRemoveControlTakesAStoredNetworkAwayOnceApplied) {
+    const Route routes[] = {
+        {"the table's minus segment",
+         [](SettingsWindowFixture& f) { f.controller->onAuto_WiFi_Trusted_table_Segmented_control_Click(1); }},
+        {"the minus button", [](SettingsWindowFixture& f) { f.controller->onAuto_WiFi_Minus_Button_Click(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        SettingsWindowFixture f;
+        f.model.trustedNetworks = {{"Home", "AA"}, {"Cafe", "CC"}};
+        f.open();
+        f.view.trusted.selected = -1;
+        route.take(f);
+        EXPECT_EQ(f.view.trusted.rows.size(), 2u) << "no row selected: nothing goes";
+        EXPECT_FALSE(f.controller->applyEnabled());
+
+        f.view.trusted.selected = 0;
+        route.take(f);
+        EXPECT_EQ(f.view.trusted.rows, (std::vector<TrustedNetworkItem>{{"Cafe", "CC"}}));
+        EXPECT_TRUE(f.controller->applyEnabled());
+        EXPECT_EQ(f.model.trustedNetworks.size(), 2u) << "removed before Apply";
+
+        f.controller->onApplyButtonClick();
+        EXPECT_EQ(f.model.trustedNetworks, (std::vector<TrustedNetworkItem>{{"Cafe", "CC"}}));
+        EXPECT_EQ(f.stored(Keys::trustedNetworks), SettingValue(archiveTrustedNetworks(f.model.trustedNetworks)));
+        EXPECT_EQ(f.shell.count("closeSettingsWindow"), 1);
+    }
 }
 
 TEST(SettingsWindowLock, ProtocolAndKillSwitchFollowTheLockOnTheNextTurn) {
@@ -198,6 +243,44 @@
     EXPECT_TRUE(f.controller->applyEnabled());
 }
 
+TEST(SettingsWindowWiFi, EitherPlusControlFillsTheSheetAndADoubleClickAddsAsTheButtonDoes) {
+    const Route fills[] = {
+        {"the table's plus segment",
+         [](SettingsWindowFixture& f) { f.controller->onAuto_WiFi_Trusted_table_Segmented_control_Click(0); }},
+        {"the plus button", [](SettingsWindowFixture& f) { f.controller->onAuto_WiFi_Plus_Button_Click(); }},
+    };
+    const Route adds[] = {
+        {"the Add button", [](SettingsWindowFixture& f) { f.controller->onAddNetworkButton_Click(); }},
+        {"a double click",
+         [](SettingsWindowFixture& f) { f.controller->onAvailableNetworkDoubleClick(f.view.available.selected); }},
+    };
+    for (const Route& fill : fills) {
+        for (const Route& add : adds) {
+            SCOPED_TRACE(std::string(fill.name) + ", then " + add.name);
+            SettingsWindowFixture f;
+            f.wifi.setScan({{"Cafe", "CC"}, {"Park", "DD"}});
+            f.open();
+            fill.take(f);
+            EXPECT_TRUE(f.view.addSheet);
+            f.background.runUntilIdle();
+            f.queue.runUntilIdle();
+            ASSERT_EQ(f.view.available.rows.size(), 2u);
+            const TrustedNetworkItem chosen = f.view.available.rows[1];
+
+            f.view.available.selected = 2;
+            add.take(f);
+            EXPECT_TRUE(f.view.addSheet) << "one past the list adds nothing";
+            EXPECT_TRUE(f.view.trusted.rows.empty());
+
+            f.view.available.selected = 1;
+            add.take(f);
+            EXPECT_FALSE(f.view.addSheet);
+            EXPECT_EQ(f.view.trusted.rows, (std::vector<TrustedNetworkItem>{chosen}));
+            EXPECT_TRUE(f.controller->applyEnabled());
+        }
+    }
+}
+
 TEST(SettingsWindowWiFi, AScanThatTimedOutSaysSoInTheSheetUntilTheNextFilling) {
     SettingsWindowFixture f;
     f.wifi.setScan({{"Cafe", "CC"}}, true);
@@ -276,9 +359,17 @@
               (std::vector<std::string>{"https://kb.havenway.test/x", "https://help.havenway.test/?token=secret"}));
     EXPECT_FALSE(log->contains("secret"));
     EXPECT_FALSE(log->contains("javascript"));
+
+    f.urlOpener.opened.clear();
+    f.speedTest = f.knowledgeBase;
+    f.controller->entirePageSettingsController()->onKnowledgeBase_click();
+    f.controller->entirePageSettingsController()->onRunSpeedTest_click();
+    f.controller->onRunSpeedTest_click();
+    EXPECT_EQ(f.urlOpener.opened, std::vector<std::string>(3, *f.knowledgeBase))
+        << "the page's own links open as the window's do";
     f.supportTicket.reset();
     f.controller->entirePageSettingsController()->onOpenSupportTicket_click();
-    EXPECT_EQ(f.urlOpener.opened.size(), 2u) << "nobody signed in: no link";
+    EXPECT_EQ(f.urlOpener.opened.size(), 3u) << "nobody signed in: no link";
 }
 
 TEST(SettingsWindowUpdate, UpToDateIsASheetWithTheVersion) {
@@ -348,15 +439,33 @@
     f.open();
     const auto& cells = f.view.bar.groups().at(0).cells;
     ASSERT_EQ(cells.size(), 5u);
+    const std::vector<std::function<void()>> handlers = {
+        [&] { f.controller->onGeneralItemClick(); },    [&] { f.controller->onProtocolItemClick(); },
+        [&] { f.controller->onAutoWiFiItemClick(); },   [&] { f.controller->onKillSwitchItemClick(); },
+        [&] { f.controller->onSupportItemClick(); },
+    };
+    ASSERT_EQ(handlers.size(), cells.size());
+    struct Way {
+        const char* name;
+        std::function<void(std::size_t)> choose;
+    };
+    const Way ways[] = {
+        {"toolbar item",
+         [&](std::size_t i) { f.controller->toolbarItemForItemIdentifier(cells[i].identifier(), true).action(); }},
+        {"tab-bar cell", [&](std::size_t i) { f.view.bar.clickItem(cells[i].identifier()); }},
+        {"identifier",
+         [&](std::size_t i) { EXPECT_TRUE(f.controller->selectPaneWithIdentifier(cells[i].identifier())); }},
+        {"click handler", [&](std::size_t i) { handlers[i](); }},
+    };
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string tab = std::to_string(i + 1);
-        f.view.tab = "0";
-        f.controller->toolbarItemForItemIdentifier(cells[i].identifier(), true).action();
-        EXPECT_EQ(f.view.tab, tab) << cells[i].title();
-        f.view.tab = "0";
-        f.view.bar.clickItem(cells[i].identifier());
-        EXPECT_EQ(f.view.tab, tab) << cells[i].title();
-    }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(cells[i].title() + " by " + way.name);
+            f.view.tab = "0";
+            way.choose(i);
+            EXPECT_EQ(f.view.tab, std::to_string(i + 1));
+        }
+    }
+    EXPECT_FALSE(f.controller->selectPaneWithIdentifier("elsewhere"));
     f.controller->tabbarDidSelectItemWithIdentifier(f.view.bar, "elsewhere");
     EXPECT_EQ(f.view.tab, "5");
     EXPECT_FALSE(f.controller->toolbarItemForItemIdentifier("elsewhere", true).action);
@@ -370,6 +479,20 @@
     f.controller->setupComponents();
     EXPECT_EQ(f.view.tab, "5");
     EXPECT_EQ(f.view.version, "Version " + f.model.appVersion);
+}
+
+TEST(SettingsWindowNavigation, APaneChosenBeforeTheWindowShowsIsTheOneItOpensOn) {
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown and closed before" : "never shown");
+        SettingsWindowFixture f;
+        if (shownBefore) {
+            f.open();
+            f.window.userCloses();
+        }
+        EXPECT_TRUE(f.controller->selectPaneWithIdentifier(kProtocolItem));
+        f.open();
+        EXPECT_EQ(f.view.tab, "2");
+    }
 }
 
 TEST(SettingsWindowList, RowsScrollTheDetailsAndScrollingSelectsTheRow) {
@@ -391,6 +514,25 @@
     EXPECT_EQ(f.view.rowColours[1], "#4b4e51");
 }
 
+TEST(SettingsWindowList, ShowingAnItemsDetailsScrollsWhereSelectingItsRowDoes) {
+    SettingsWindowFixture f(true);
+    f.open();
+    const auto& items = f.controller->settingsTableDataObject();
+    ASSERT_EQ(items.size(), f.view.listRows.size());
+    // From the last row up, so that every selection is a change.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        f.view.scrolls.clear();
+        EXPECT_TRUE(f.controller->tableViewShouldSelectRow(static_cast<int>(i)));
+        ASSERT_FALSE(f.view.scrolls.empty());
+        const double bySelection = f.view.scrolls.back();
+        f.view.scrolls.clear();
+        f.controller->changeDetailsView(items[i]);
+        ASSERT_FALSE(f.view.scrolls.empty());
+        EXPECT_EQ(f.view.scrolls.back(), bySelection);
+    }
+}
+
 TEST(SettingsWindowList, SinglePageFollowsProtocolWiFiAndTheLock) {
     SettingsWindowFixture f(true);
     f.edit(Keys::vpnProtocols, std::string(" OpenVPN"));
@@ -402,13 +544,32 @@
     EXPECT_EQ(f.page.version, "Version " + f.model.appVersion);
     EXPECT_EQ(f.page.protocolsEnabled, false);
 
-    f.page.selected = 2;
-    f.controller->onVPNProtocolSelectionChanged();
-    EXPECT_EQ(f.page.description, LocaleData::settings_window_vpn_protocols_l2tp_description());
-    f.page.calls.clear();
-    f.controller->onWiFiSecurity_Enabled_Changed(false);
-    f.controller->onWiFiSecurity_Enabled_Changed(true);
-    EXPECT_EQ(f.page.calls, (std::vector<std::string>{"padding 42", "slide 100", "padding 59", "hide alert"}));
+    Settings_EntirePageController* page = f.controller->entirePageSettingsController();
+    ASSERT_NE(page, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> protocolChanged;
+        std::function<void(bool)> securityChanged;
+    };
+    const Way ways[] = {
+        {"the window's handlers", [&] { f.controller->onVPNProtocolSelectionChanged(); },
+         [&](bool on) { f.controller->onWiFiSecurity_Enabled_Changed(on); }},
+        {"the page's own handlers", [&] { page->onVPNProtocolsDropdownChanged(); },
+         [&](bool on) { page->onWiFiSecurity_Enabled_Changed(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        f.page.selected = 1;
+        way.protocolChanged();
+        EXPECT_EQ(f.page.description, LocaleData::settings_window_vpn_protocols_open_vpn_description());
+        f.page.selected = 2;
+        way.protocolChanged();
+        EXPECT_EQ(f.page.description, LocaleData::settings_window_vpn_protocols_l2tp_description());
+        f.page.calls.clear();
+        way.securityChanged(false);
+        way.securityChanged(true);
+        EXPECT_EQ(f.page.calls, (std::vector<std::string>{"padding 42", "slide 100", "padding 59", "hide alert"}));
+    }
 }
 
 }  // namespace
